The fuzz target spells out the contract of a move twice: once for advancing a single root and once for advancing every root together. A refused move must leave the forest alone, and an accepted one must release exactly the nodes it drops. State that contract in one place, so that the two operations cannot drift apart. The inputs that trap must stay the same.

The operations that call `forest.advance` and `forest.advance_all` each wrap their call in the same `try` block. On `std::invalid_argument`, both trap if the move was `legal`, if `num_nodes()` differs from `nodes`, or if `released` is not 0. Without an exception, both trap if the move was not `legal` or if `nodes - released` differs from `num_nodes()`. Only the call inside the `try` differs. If someone tightens one copy and forgets the other, the fuzzer silently checks one kind of move less strictly, and nothing in its output reveals that.

I want the contract in a local lambda, `check_move`, placed right after `release`, because it needs exactly what is in scope there: `forest` and the `released` counter. It takes `legal` and the move to run. A function in the anonymous namespace would also work, but it would need the forest and the counter passed in at both calls. Merging the two operations into one is not attractive, because they compute `legal` differently: one asks about a single action, while the other combines the answers of every root. They also read different data from the input, so that part stays where it is, as do the `note_move` calls that must come before the forest changes.

Two details need care. The lambda takes its own node count immediately before running the move. The only call between the count at the top of the operation and the move that could matter is `note_move`, which records keys and creates no nodes, so both counts are equal. The lambda also relies on `released` being 0 when it starts, as the present checks do; the loop resets the counter at the start of each operation. In the handler, `break` becomes `return` from the lambda, and the operation's own `break` follows directly, so control ends up in the same place. An exception of any other type still escapes, because the handler catches only `std::invalid_argument`.

Take a forest of 7 nodes and a legal move to a child whose subtree holds 3 nodes. The move releases 4 nodes and leaves 3, so `7 - 4 != 3` is false and there is no trap, both now and with `check_move`. If `release` were called only 3 times, `7 - 3` would give 4 instead of 3, and both forms would trap. For an action equal to `config.num_actions`, `legal` is false and `advance` throws; with 7 nodes still live and `released` at 0, neither form traps. If `advance` accepted that action instead, `!legal` would trap in both.

No input bytes are consumed differently, so existing corpus entries keep decoding to the same operations. The fuzz target is itself the test here, and it needs no new case. What matters is that both kinds of move still go through all five conditions, which replaying a saved corpus would exercise.

@@ -207,6 +207,19 @@
   std::vector<bool> fresh(num_roots, true);
   std::size_t released = 0;
   const auto release = [&released](NodeId) { ++released; };
+  // Runs `move`, an advance of one root or all, with `released` at 0. It must be refused exactly
+  // when it is not `legal`, and then change nothing; applied, it releases exactly the nodes it
+  // drops.
+  const auto check_move = [&forest, &released](bool legal, const auto& move) {
+    const std::size_t nodes = forest.num_nodes();
+    try {
+      move();
+    } catch (const std::invalid_argument&) {
+      if (legal || forest.num_nodes() != nodes || released != 0) __builtin_trap();
+      return;
+    }
+    if (!legal || nodes - released != forest.num_nodes()) __builtin_trap();
+  };
 
   for (int op = 0; op < kMaxOperations && data.remaining_bytes() > 0; ++op) {
     const auto i = data.ConsumeIntegralInRange<std::size_t>(0, num_roots - 1);
@@ -234,13 +247,7 @@
         const auto action = data.ConsumeIntegralInRange<std::int64_t>(-1, config.num_actions);
         const bool legal = forest.move_error(i, action).empty();
         if (legal) keyed.note_move(i, action);
-        try {
-          forest.advance(i, action, release);
-        } catch (const std::invalid_argument&) {
-          if (legal || forest.num_nodes() != nodes || released != 0) __builtin_trap();
-          break;
-        }
-        if (!legal || nodes - released != forest.num_nodes()) __builtin_trap();
+        check_move(legal, [&] { forest.advance(i, action, release); });
         break;
       }
       case 2: {
@@ -253,13 +260,7 @@
         if (legal) {
           for (std::size_t r = 0; r < num_roots; ++r) keyed.note_move(r, moves[r]);
         }
-        try {
-          forest.advance_all(moves.data(), release);
-        } catch (const std::invalid_argument&) {
-          if (legal || forest.num_nodes() != nodes || released != 0) __builtin_trap();
-          break;
-        }
-        if (!legal || nodes - released != forest.num_nodes()) __builtin_trap();
+        check_move(legal, [&] { forest.advance_all(moves.data(), release); });
         break;
       }
       case 3: {
